The overlap tests leave parts of the documented behaviour unchecked. The circle cases use a single axis-aligned square, so slanted sides, the other winding order and a polygon with too few corners are untested against circles. A circle that exactly touches an edge is missing too. Circle pairs get two checks along one axis, in one argument order. Polygon pairs have one row for winding and no triangle. Please cover these cases, keeping all existing expectations, so that a mistake in the overlap code for such shapes shows up as a named failure.

The header promises three things about these functions: polygons may be wound either way, fewer than three corners never overlap anything, and shapes that only touch count as overlapping. The polygon table touches on all of this at least once, but the circle test does not. Each of its rows supplies only a `Circle`, and the loop always passes the same `square` to `overlapPolygonCircle`. That fixed polygon is the cause of most of the gap, because no row can say anything about another shape.

The square hides one kind of mistake in particular. Its edge normals are the x and y axes, so code that tested only those two axes plus the direction to the nearest corner would still give the right answer for the present circle rows. A slanted side is needed to show the difference. I use a right triangle with corners (0, 0), (20, 0) and (0, 20), whose long side lies on x + y = 20.

Take the circle at (14, 14) with radius 5. Today it is compared with the square, whose corner (10, 10) is 5.66 away, so the expected answer is false. Against the triangle the same circle is 5.66 from the long side, because (28 - 20) / 1.414 is 5.66, so the answer is again false, but for a different reason. Its lowest x and y are both 9, so it reaches well into the triangle's bounding box, and only the slanted normal separates the two. Moving the centre to (13, 13) brings the distance down to 4.24, which is a hit. Reusing these two circles keeps the arithmetic already explained above the table useful for both shapes.

The polygon table gains the same idea with boxes. A box centred at (16, 16) with half size 4 has its nearest corner at (12, 12), where x + y is 24, so it misses the long side although the bounding boxes meet. Centred at (12, 12), its nearest corner is (8, 8), where the sum is 16, so it overlaps. The table already has a diamond near a square's corner, and the triangle adds a shape whose sides are not in parallel pairs.

For winding, the existing row reverses only the first polygon of one overlapping pair. I could add more hand-written reversed rows, but a small helper that returns the corners in the opposite order lets the loops repeat each row with a reversed polygon. This covers misses as well as hits, and later rows get the check for free. In the polygon loop I reverse one argument at a time, so the failure text says which side is at fault. The handwritten row stays, since it costs nothing and no expectation should disappear.

The circle table therefore needs a polygon in each row. The existing rows name `square` and keep their circles and answers. Beside the triangle rows I add a circle of radius 50 that encloses the square, and the segment from (0, 0) to (10, 10) with a circle centred on it. The segment is the interesting one: geometrically the circle lies right across it, yet the rule about fewer than three corners makes the answer false.

Touching needs care with floating point. A circle at (15, 0) with radius 5 meets the square's edge at x = 10, and the numbers involved are small integers along an axis, so the comparison should be exact. I deliberately leave out exact contact with a corner or with the slanted side. There the result could hinge on rounding in a square root or a division, and a test that pins the last bit of a float would be fragile without telling us much.

The two circle-against-circle checks sit at the end of the polygon-circle test, both with centres on the x axis. They move into their own test with the same values: 9 equals 5 + 4 and touches, while 9.1 does not. A diagonal pair joins them. Centres at (0, 0) and (7, 7) are 9.90 apart, more than 9, even though the difference on each axis is only 7, so comparing the axes separately would give the wrong answer. A small circle inside a larger one completes the table, and each pair runs in both argument orders.

Every new expectation follows from the documented contract and simple geometry, so I expect the tests to pass against the overlap code as it stands. `reversed` returns a temporary vector, which is safe to pass as a `std::span<const Vec2>` because it lives until the call's full expression ends. No new include is needed.

@@ -25,6 +25,12 @@
     return out;
 }
 
+// The same corners in the opposite order, which flips the winding.
+std::vector<Vec2> reversed(const std::vector<Vec2>& p) { return std::vector<Vec2>(p.rbegin(), p.rend()); }
+
+// A right angle at the origin, with the long side on the line x + y = 20.
+std::vector<Vec2> triangle() { return {{0, 0}, {20, 0}, {0, 20}}; }
+
 TEST(Overlap, PolygonPairs) {
     struct Case {
         const char* what;
@@ -41,12 +47,18 @@
         {"diamond into a corner", box({0, 0}, {10, 10}), box({16, 16}, {10, 10}, 45), true},
         // Clockwise and counter-clockwise windings read the same.
         {"reversed winding", std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, box({12, 5}, {3, 3}), true},
+        // Only the triangle's long side separates the first pair: their bounding boxes meet.
+        {"box off a slanted side", triangle(), box({16, 16}, {4, 4}), false},
+        {"box across a slanted side", triangle(), box({12, 12}, {4, 4}), true},
         {"too few corners", std::vector<Vec2>{{0, 0}, {10, 10}}, box({5, 5}, {10, 10}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(overlapPolygons(c.a, c.b), c.overlap) << c.what;
         // The answer must not depend on which polygon supplies the first axes to test.
         EXPECT_EQ(overlapPolygons(c.b, c.a), c.overlap) << c.what << " (swapped)";
+        // Nor may it depend on the winding of either polygon.
+        EXPECT_EQ(overlapPolygons(reversed(c.a), c.b), c.overlap) << c.what << " (first reversed)";
+        EXPECT_EQ(overlapPolygons(c.a, reversed(c.b)), c.overlap) << c.what << " (second reversed)";
     }
 }
 
@@ -54,23 +66,50 @@
     const auto square = box({0, 0}, {10, 10});
     struct Case {
         const char* what;
+        std::vector<Vec2> polygon;
         Circle circle;
         bool overlap;
     };
     // The corner cases come down to the distance from (10, 10): a centre at (14, 14) is 5.66 away
     // and misses with radius 5, while (13, 13) is 4.24 away and hits.
     const Case cases[] = {
-        {"beside an edge", {{14, 0}, 5}, true},
-        {"clear of an edge", {{16, 0}, 5}, false},
+        {"beside an edge", square, {{14, 0}, 5}, true},
+        {"touching an edge", square, {{15, 0}, 5}, true},
+        {"clear of an edge", square, {{16, 0}, 5}, false},
         // Diagonally off a corner: inside the edge-normal bands but away from the corner itself.
-        {"off a corner", {{14, 14}, 5}, false},
-        {"on a corner", {{13, 13}, 5}, true},
-        {"inside", {{1, 1}, 1}, true},
+        {"off a corner", square, {{14, 14}, 5}, false},
+        {"on a corner", square, {{13, 13}, 5}, true},
+        {"inside", square, {{1, 1}, 1}, true},
+        {"around the polygon", square, {{3, 0}, 50}, true},
+        // The same two circles lie 5.66 and 4.24 from the triangle's long side.
+        {"off a slanted side", triangle(), {{14, 14}, 5}, false},
+        {"on a slanted side", triangle(), {{13, 13}, 5}, true},
+        {"too few corners", std::vector<Vec2>{{0, 0}, {10, 10}}, {{5, 5}, 5}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(overlapPolygonCircle(square, c.circle), c.overlap) << c.what;
-    // The distance 9 equals 5 + 4, so the circles just touch; 0.1 more separates them.
-    EXPECT_TRUE(overlapCircles({{0, 0}, 5}, {{9, 0}, 4}));
-    EXPECT_FALSE(overlapCircles({{0, 0}, 5}, {{9.1f, 0}, 4}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(overlapPolygonCircle(c.polygon, c.circle), c.overlap) << c.what;
+        EXPECT_EQ(overlapPolygonCircle(reversed(c.polygon), c.circle), c.overlap) << c.what << " (reversed)";
+    }
+}
+
+TEST(Overlap, CirclePairs) {
+    struct Case {
+        const char* what;
+        Circle a, b;
+        bool overlap;
+    };
+    const Case cases[] = {
+        // The distance 9 equals 5 + 4, so the circles just touch; 0.1 more separates them.
+        {"touching", {{0, 0}, 5}, {{9, 0}, 4}, true},
+        {"just apart", {{0, 0}, 5}, {{9.1f, 0}, 4}, false},
+        // 7 along each axis is 9.90 in a straight line.
+        {"apart diagonally", {{0, 0}, 5}, {{7, 7}, 4}, false},
+        {"one inside the other", {{0, 0}, 5}, {{1, 1}, 1}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(overlapCircles(c.a, c.b), c.overlap) << c.what;
+        EXPECT_EQ(overlapCircles(c.b, c.a), c.overlap) << c.what << " (swapped)";
+    }
 }
 
 }  // namespace
